When the world's debug drawer has `btIDebugDraw::DBG_DrawAabb` on, a compound body's contact pair draws nothing about its parts. Nobody can see which part of a car's shell or a truck's bed is being tested against another shape, or why a part is passed over.

In that mode, each processed pair should draw the other shape's box and one box per part. Colour should tell apart the parts that are tested, those too far away and those refused by `gCompoundChildShapePairCallback`. Boxes should include any closest-points reach. Trigger pairs need this too. Collision results must not change, and nothing is drawn in other modes.

Both collision loops here decide part by part whether a pair runs. They ask `gCompoundChildShapePairCallback` first, then compare the part's box with the other shape's box through `TestAabbAgainstAabb2`. A part that fails either check is skipped with a bare `continue`. The outcome leaves no trace, so a part that is wrongly placed, filtered out or just out of range looks the same from outside: no contact.

The means to show it is already at hand. `btDispatcherInfo` reaches both loops as `info`, and it carries `m_debugDraw`, which has a mode bit made for bounding boxes, `DBG_DrawAabb`. Neither loop consults it. I use that bit instead of inventing a switch, because whoever turns on bounding boxes is asking exactly this question, and a new switch would have to be declared outside this file.

There are three outcomes for a part, and each deserves its own colour. Green means that the box check passed and the pair is tested, grey means that the box check failed, and red means that the callback refused the part. The other shape's box is white and drawn once per pair, since a part's colour only makes sense next to the box it was compared with. Merging grey and red would be shorter, but telling a filter decision from a distance decision is most of the value here.

The box I draw has to be the box that is compared. The check grows a part's box by `reach`, the closest-points threshold, on every side. If I drew the bare box, a closest-points query could show a green part that visibly misses the white box. So the drawing applies the same growth. With a `reach` of 0 the grown box equals the bare one, and an ordinary step shows the parts' plain boxes.

Take a part whose box runs from (0, 0, 0) to (1, 1, 1), and another shape's box from (3, 0, 0) to (4, 1, 1). With `reach` 0 the boxes are apart on x, so the part is skipped silently today; with the change it is still skipped, but a grey box is drawn from (0, 0, 0) to (1, 1, 1). With `reach` 2.5 the grown box runs from -2.5 to 3.5 on each axis and meets the other one. The part is tested, as it is now, and that grown box is drawn in green.

The two loops differ in one respect that matters for refused parts. The trigger loop takes `lo` and `hi` before it asks the callback, whereas the general loop asks the callback first and never computes a box for a refused part. I don't want to move the box computation ahead of the callback in the general loop, because every refused part would then pay for it in normal play. It would also mean rethinking when `posed` is set. Instead, the drawing of a refused part computes the box itself, and only when there is something to draw with. The trigger loop uses the same call, so it repeats one box computation for refused parts, but only while bounding boxes are being drawn.

I put this in a small file-local class, `PartBoxDrawer`, built once per call from `info` and `reach`. It keeps a null pointer unless a drawer is attached and the mode bit is set, so the loops can call it without conditions of their own. The alternative is to repeat the mode test and the colours in both loops, where they could easily drift apart. When bounding boxes are off, what remains is the setup, one mode query per processed pair if a drawer is attached, and a pointer check at each call.

The collision decisions must stay exactly as they are. The callback is still asked once per part and in the same place, `TestAabbAgainstAabb2` gets the same arguments, and its result is just held in a `bool` so that the drawing and the `continue` agree. In the general loop the `childTrans` reference is now taken before the callback check, which has no side effect. The `meets` bits and the `partMin` and `partMax` boxes are filled from the ungrown box as before.

Two effects for whoever owns the drawer are worth knowing. The boxes arrive while collisions are being processed, not during a separate drawing pass, so a drawer that clears its lines at the wrong moment would lose them; that has to be checked in the program's drawer. And if the other shape is itself a compound, its pairs probably draw their own boxes as well, so some boxes may overlap. Both only matter while the debug mode is on.

A test should use a recording drawer and a compound with one part touching, one far away and one refused by the callback, against a solid shape and again against a trigger box. It should expect one white box for the pair and one green, one grey and one red box for the parts. A query with a positive threshold should report boxes grown by that amount, and the same scenes with the mode bit off should record no boxes from this pair and give identical contacts.

@@ -4,10 +4,45 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "platform/physics/TriggerBoxOverlap.h"
 
 namespace vg {
+
+namespace {
+
+// Shows the boxes that decide which parts are tested, while the world's debug drawer shows
+// bounding boxes (otherwise every call does nothing): the other shape's in white, a part's in
+// green when its pair is tested, in grey when it is too far away, in red when the pair
+// callback refuses it. A part's box is drawn as it is compared, grown by the reach.
+class PartBoxDrawer {
+ public:
+  PartBoxDrawer(const btDispatcherInfo& info, btScalar reach) : grow_(reach, reach, reach) {
+    if (info.m_debugDraw && (info.m_debugDraw->getDebugMode() & btIDebugDraw::DBG_DrawAabb))
+      drawer_ = info.m_debugDraw;
+  }
+  void Other(const btVector3& lo, const btVector3& hi) const {
+    if (drawer_) drawer_->drawAabb(lo, hi, btVector3(1, 1, 1));
+  }
+  void Part(const btVector3& lo, const btVector3& hi, bool tested) const {
+    if (!drawer_) return;
+    drawer_->drawAabb(lo - grow_, hi + grow_, tested ? btVector3(0, 1, 0) : btVector3(0.5f, 0.5f, 0.5f));
+  }
+  // Takes the part's box itself: a refused part needs none unless it is drawn.
+  void Refused(const btCollisionShape& part, const btTransform& pose, const btTransform& childTrans) const {
+    if (!drawer_) return;
+    btVector3 lo, hi;
+    part.getAabb(pose * childTrans, lo, hi);
+    drawer_->drawAabb(lo - grow_, hi + grow_, btVector3(1, 0, 0));
+  }
+
+ private:
+  btIDebugDraw* drawer_ = nullptr;
+  btVector3 grow_;
+};
+
+}  // namespace
 
 BodyCompoundContacts::BodyCompoundContacts(const btCollisionAlgorithmConstructionInfo& ci,
                                            const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
@@ -83,6 +118,8 @@
   btVector3 otherMin, otherMax;
   other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
   const btVector3 grow(reach, reach, reach);
+  const PartBoxDrawer boxes(info, reach);
+  boxes.Other(otherMin, otherMax);
   unsigned meets = 0;  // parts below kInline whose boxes meet the other's, for the release
   for (int i = 0; i < n; ++i) {
     const btCollisionShape* childShape = compound->getChildShape(i);
@@ -91,9 +128,13 @@
     btVector3 lo, hi;
     childShape->getAabb(childWorld, lo, hi);
     if (i < kInline && TestAabbAgainstAabb2(lo, hi, otherMin, otherMax)) meets |= 1u << i;
-    if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape))
+    if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape)) {
+      boxes.Refused(*childShape, pose, childTrans);
       continue;
-    if (!TestAabbAgainstAabb2(lo - grow, hi + grow, otherMin, otherMax)) continue;
+    }
+    const bool tested = TestAabbAgainstAabb2(lo - grow, hi + grow, otherMin, otherMax);
+    boxes.Part(lo, hi, tested);
+    if (!tested) continue;
     btTransform preTransform = childTrans;
     if (compoundWrap->m_preTransform) preTransform = preTransform * *compoundWrap->m_preTransform;
     btCollisionObjectWrapper childWrap(compoundWrap, childShape, compoundWrap->getCollisionObject(), childWorld,
@@ -154,20 +195,25 @@
   btVector3 otherMin, otherMax;
   other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
   const btScalar reach = result->m_closestPointDistanceThreshold;
+  const PartBoxDrawer boxes(info, reach);
+  boxes.Other(otherMin, otherMax);
   btVector3 partMin[kInline], partMax[kInline];
   bool posed[kInline] = {};
   for (int i = 0; i < n; ++i) {
     const btCollisionShape* childShape = compound->getChildShape(i);
-    if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape))
+    const btTransform& childTrans = compound->getChildTransform(i);
+    if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape)) {
+      boxes.Refused(*childShape, pose, childTrans);
       continue;
-    const btTransform& childTrans = compound->getChildTransform(i);
+    }
     const btTransform childWorld = pose * childTrans;
     btVector3 lo, hi;
     childShape->getAabb(childWorld, lo, hi);
     if (i < kInline) partMin[i] = lo, partMax[i] = hi, posed[i] = true;
-    if (!TestAabbAgainstAabb2(lo - btVector3(reach, reach, reach), hi + btVector3(reach, reach, reach), otherMin,
-                              otherMax))
-      continue;
+    const bool tested = TestAabbAgainstAabb2(lo - btVector3(reach, reach, reach), hi + btVector3(reach, reach, reach),
+                                             otherMin, otherMax);
+    boxes.Part(lo, hi, tested);
+    if (!tested) continue;
     btTransform preTransform = childTrans;
     if (compoundWrap->m_preTransform) preTransform = preTransform * *compoundWrap->m_preTransform;
     btCollisionObjectWrapper childWrap(compoundWrap, childShape, compoundWrap->getCollisionObject(), childWorld,
